Two clients can read /config, edit the same section and each send a PATCH. The later one is merged without any check that the configuration is still the one its sender read, so it can silently undo the earlier change. Clients need a way to notice this. Successful replies of GET and PATCH /config should carry an ETag. A PATCH that sends If-Match should be refused with 412 and the code "precondition_failed", writing nothing, when none of its tags names the stored configuration as /config now shows it. "*" should always match. A PATCH without If-Match should be handled as it is today.

In patch_config, the lock covers load, merge and write, and the comment there promises that a concurrent patch reads this one's file, so neither change is lost. That holds for two patches that touch different things. It does not cover a client whose patch is built from an older reading of the configuration, because the lock only orders the writes. Nothing in the block compares what the client read with what is stored now.

The gap matters because a patch replaces several sections whole: context, schedule, embedding, summarization, qem and noise are not merged member by member. Suppose noise.ignored_sources holds "ai-session" and "ai-tool", and clients A and B both read it. A sends the list with "cron" appended, and B then sends the list with "ci" appended. Under the present lines both patches succeed, and the file ends with "ai-session", "ai-tool" and "ci". A's "cron" is gone, and neither client is told.

The daemon cannot guess which client is right, so it has to let a client say which configuration its patch is based on. HTTP already has the vocabulary for this: an ETag on the reply and If-Match on the update. I prefer that to a revision member in the JSON, which would change the reply body for every reader and would have to be stored in config.json or kept beside it. A header leaves the body and the file form alone.

The tag can be derived from the reply itself. write_config_view already produces a compact body with a fixed member order, so I hash that body and put the hash in the header. I considered the file's modification time, but it changes when the same content is written again, and its resolution may miss two quick writes. A hash of the content also notices a config.json edited by hand, provided the edit alters something that the reply shows.

For the hash I write 64-bit FNV-1a as a small function in the anonymous namespace and print it as sixteen hex digits in quotes. std::hash would be shorter, but the standard does not promise the same value from one run of the program to the next, and a client may hold its tag across a daemon restart. The tag only detects accidental staleness between cooperating clients, so a simple non-cryptographic hash is enough.

The hash covers the masked reply, and that has one consequence worth stating in a comment. If one stored API key is replaced by another, the body still shows the same mask, so the tag does not move. I accept that, because a tag describes the representation the client saw, and a client that read the mask has no view of the key that could have become stale. Setting a key where there was none does change the body, and therefore the tag.

To compare tags in patch_config I need the reply that GET would give for the configuration just loaded. Both handlers end with the same three steps: build the view, mask it, write it. I move these steps into one helper, config_reply, and use it for both successful replies and for the comparison. If the comparison had its own copy of the steps, a later change to one copy could make every If-Match fail. The comparison passes *loaded as a copy, since the merge still needs the original.

The check has to sit inside the lock, after the load and before apply_config_patch. Before the lock, another patch could be written between the check and the merge, which is exactly the case I want to catch. The header itself is read before the coroutine waits for the lock and is kept as its own string, so nothing after the wait depends on the request. A body that cannot be read or a bad key is still answered first, and a stored file that fails to load still gives the load failure, because there is nothing to compare with.

If-Match is a list, so I treat it as one. Several header lines are joined with commas, each item loses surrounding spaces and tabs, and the items are compared byte for byte. A weak tag such as W/"..." therefore never matches, which is the strong comparison that If-Match asks for. "*" always matches, since a configuration that loads always has a reply. An If-Match with an empty value names no tag, so it is refused rather than treated as absent.

In the example, A and B now both hold the same tag, which I will call T1. A sends If-Match with T1; it equals the tag of the stored configuration, so the list with "cron" is written and the reply carries a new tag T2. B then sends T1, the stored configuration gives T2, and B gets 412 with "precondition_failed" while the file keeps "cron". If B sends no If-Match, its patch is merged exactly as under the present lines, so existing clients see only an additional response header. A client that already sends If-Match, which patch_config ignores today, will find it honoured.

The refusal goes through to_response and new_api_error_static, so it has the nested error body that the refusal of a bad key uses. The header name is written in lower case because requests and responses also travel over HTTP/2, which requires lower-case field names, and HTTP/1.1 ignores the case. The comment at the lock should name the comparison as part of the single step, since it belongs to the guarantee.

A test should pin down that two GETs of an unchanged configuration give the same tag, and that the tag on a PATCH reply equals the tag of the next GET. The second relies on the written file loading back to the same values, which is probably so but deserves the check. It should also confirm that a stale tag gives 412 and leaves config.json byte for byte as it was, and that a current tag, a list containing it, "*" and no header at all let the patch through. A last case should replace one API key by another and expect the tag to stay the same.

@@ -1,5 +1,9 @@
 #include "routes/config.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,53 @@
   return http::Response::json(500, json::dump_compact(body));
 }
 
+// The entity tag of a reply body: its 64-bit FNV-1a hash as sixteen hex digits, in quotes. The
+// same body gives the same tag in every run of the daemon.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// The If-Match list of a request, several header lines joined into one; nothing without any.
+std::optional<std::string> if_match_of(const http::Request& request) {
+  std::optional<std::string> list;
+  for (const auto& [name, value] : request.headers.entries()) {
+    if (!http::iequals(name, "if-match")) continue;
+    list = list ? *list + "," + value : value;
+  }
+  return list;
+}
+
+// Whether an If-Match list holds the tag, or "*", which any configuration meets. Tags compare
+// byte for byte, so a weak one (W/"...") never matches.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    if (const auto first = item.find_first_not_of(" \t"); first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    }
+    if (item == "*" || item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The 200 reply of both routes for a configuration, its API keys masked.
+http::Response config_reply(const std::filesystem::path& vault_dir, PersistedConfig config) {
+  ConfigView view = make_config_view(vault_dir, std::move(config));
+  mask_config_secrets(view);
+  return write_config_view(view);
+}
+
 }  // namespace
 
 ConfigView make_config_view(const std::filesystem::path& vault_dir, PersistedConfig config) {
@@ -54,7 +105,10 @@
   o["version"] = view.version;
   const nlohmann::ordered_json sections = to_ordered_json(view.config);
   for (const auto& [key, section] : sections.items()) o[key] = section;
-  return json_reply(o);
+  http::Response response = json_reply(o);
+  // The tag covers the reply as shown: one masked key replaced by another leaves it as it was.
+  response.headers.add("etag", entity_tag(response.body));
+  return response;
 }
 
 boost::asio::awaitable<http::Response> get_config(AppState state) {
@@ -64,9 +118,7 @@
     co_return write_config_view(
         std::unexpected(new_api_error_static("internal_error", "Failed to load configuration", 500)));
   }
-  ConfigView view = make_config_view(state.vault_dir, std::move(*loaded));
-  mask_config_secrets(view);
-  co_return write_config_view(view);
+  co_return config_reply(state.vault_dir, std::move(*loaded));
 }
 
 boost::asio::awaitable<http::Response> patch_config(AppState state, const http::Request& request) {
@@ -77,15 +129,22 @@
   // A key that no request could carry is refused here, naming the setting, rather than stored.
   if (auto keys = read_patch_keys(*body); !keys) co_return to_response(new_api_error("bad_request", keys.error(), 400));
 
+  const std::optional<std::string> if_match = if_match_of(request);
   PersistedConfig merged;
   {
-    // Load, merge and write as one step: a concurrent patch waits here, then reads this one's
+    // Load, compare, merge and write as one step: a concurrent patch waits here, then reads this one's
     // file, so neither change is lost.
     auto file_lock = co_await config_file_lock().lock();
     auto loaded = load_persisted_config(state.vault_dir);
     if (!loaded) {
       log::error(kTarget, loaded.error());
       co_return load_failure(loaded.error());
+    }
+    // With If-Match the patch is meant for the configuration its sender read: when the stored
+    // one shows otherwise by now, the patch is refused and nothing is written.
+    if (if_match && !lists_tag(*if_match, entity_tag(config_reply(state.vault_dir, *loaded).body))) {
+      co_return to_response(
+          new_api_error_static("precondition_failed", "Configuration has changed since it was read", 412));
     }
     merged = std::move(*loaded);
     apply_config_patch(merged, *body);
@@ -95,9 +154,7 @@
           std::unexpected(new_api_error_static("internal_error", "Failed to save configuration to disk", 500)));
     }
   }
-  ConfigView view = make_config_view(state.vault_dir, std::move(merged));
-  mask_config_secrets(view);
-  co_return write_config_view(view);
+  co_return config_reply(state.vault_dir, std::move(merged));
 }
 
 std::vector<http::Route> config_routes(const AppState& state) {
